The VisualRows tests skip cases they appear to cover. layoutsStayWhileInUse is meant to ask for both character and caret rectangles while the kept layouts reach their limit, but every line it visits asks for a character's. walksMatchTheRows starts its walks at evenly spaced rows, so with many rows it can miss the last screen, where walks meet the end of the list. Make both tests cover these cases, and check both kinds of rectangle out of sight above and below. Also check both at row starts, wrapped rows included, so a misplaced caret is caught.

I start with layoutsStayWhileInUse, because its fault is plain arithmetic. The loop begins at line 100, advances by 40, and sets caret to line % 80 == 0. Since 100 leaves a remainder of 20 when divided by 40, and adding 40 never changes that remainder, no visited line is a multiple of 40, let alone of 80.

The first values show it. Line 100 gives 100 % 80 = 20, line 140 gives 60, line 180 gives 20 again, and the pattern repeats up to line 29980, which gives 60. So caret is false each time, the conditional expression picks characterRect each time, and the caretRect branch inside the loop is dead code. The comment above the function promises "a character's or the caret's rectangle", so the test says one thing and does another.

The smallest repair would be to correct the remainder, for example by comparing with 20, so that the two calls alternate. I do not like that for this test. Its point is that the layouts kept reach their limit in the middle of a call, and that happens only now and then along the loop. With strict alternation it could fall on the same kind of call each time, depending on how many layouts a cut leaves, and the other kind would again go untested without anyone noticing.

Making the kind of rectangle a data column avoids that. The whole loop then runs once with characterRect and once with caretRect, and each run has to bring the kept layouts up to the limit by itself. The check after the loop, that most exceeds KeptLayoutLimit minus two screens, then holds each kind to it separately. The character run makes the same calls in the loop as the present test does, so nothing is lost there.

With the new lines, line 100 in the "caret" run calls caretRect(at(100, 3)), and in the "character" run it calls characterRect(at(100, 3)). Both must give a rectangle whose top is (ScreenRows - 2) * f.rowHeight, because the top is set to line - ScreenRows + 2 and this document is laid out with a line a row. I keep the name caret for the fetched value, since checks further down the loop probably use it to tell the two kinds apart by their width.

That width is the one expectation I treat with some care, since the caret side of it has never been evaluated. VisualRows documents caretRect as being as wide as a caret, and a cursor in QTextLayout is one pixel wide by default, so a width of 1 is probably what comes back. If it were not, the test would be reporting exactly the kind of disagreement it was written to find.

The two checks after the loop have a smaller version of the same gap. They ask for a character's rectangle at line 10, far above the top, and for a caret's at line 39000, far below it. The other two combinations are not asked for. If the loop and these checks share one local lambda that picks the call by caret, both runs ask on both sides, and the two combinations checked today are still among the four.

Now the walks. walksMatchTheRows takes step as count / 60, at least 1, and starts at 0, step, 2 * step and so on while the index is below count. For fewer than 120 rows step is 1 and every row is a start, so there is no problem. Above that, whether the end of the list is a start depends on the remainder.

Take a count of 1700 as an example. step is 28, and the starts are 0, 28, 56 and so on up to 1680, because 1708 is already too large. Rows 1681 to 1699 are never a start. The last top lies at 1700 - ScreenRows, so with a screen of fewer than 20 rows the whole last screen is left out. At the other end, row 0 is a start but rows 1 to 27 are not.

Those are the rows where a walk is most likely to go wrong. A walk of -ScreenRows from row 5 has to stop at row 0 after fewer rows than it was asked for, and a walk up from the very last row may have to pass from a short line into the end of a long one. The deltas count and -count do reach the ends, but only by overshooting from the sampled starts. Starting at every row would cover everything, yet it would multiply the work on the long lines, which is probably why the sampling exists.

So I keep the spread of about sixty and add the complete first and last screens to it. The starts come from a small function, startRows, which goes through the indices in order and takes an index when it lies in the first ScreenRows, in the last ScreenRows, or on a multiple of step. For 1700 rows that still includes 0, 28 and 1680, and now also 1 and 1699. For a short list it still yields every row once, since each index is considered once.

Fixing the dead branch makes caretRect run, but only at column 3 of lines that take one row each. Nothing in that loop says where the caret shows on the third row of a wrapped line, or on the empty line after the final line end. I therefore want a test that takes the start of each row near the top and expects both rectangles on that row. It can reuse the data of walksMatchTheRows and the same starts, so it meets the same mixture of lines and both ends of the list.

The bounds of that test need care. A row above the top must give no rectangle, and neither must one more than ScreenRows + 1 rows below it, because rowsFromTop is documented to give nothing beyond a screen. A row from 0 to ScreenRows - 1 below the top is certainly in sight and must give a top of that many row heights. For the rows just past the last whole one, the class only says that nothing comes back out of sight, and a partly visible row may count either way, so I leave those two unasserted instead of guessing.

The start of a row is also a boundary: on a wrapped line the same position ends the row before. The row that begins there is the right one, because rowStart is asked for that row and the caret must show on it. I leave the width out here, since the empty line has no character whose width could be expected. What these tests should pin down in the end is that both kinds of rectangle survive the layout limit, that both vanish on either side of the view, and that walks and rectangles agree with the rows right up to the last one.

@@ -49,6 +49,18 @@
     return rows;
 }
 
+// The rows, as indices into `count` of them, that the tests start from: the whole first and last
+// screen, where a walk meets the ends of the list, and about sixty spread over the rest.
+std::vector<qint64> startRows(qint64 count) {
+    const qint64 step = std::max<qint64>(1, count / 60);
+    std::vector<qint64> starts;
+    for (qint64 i = 0; i < count; ++i) {
+        if (i < ScreenRows || i >= count - ScreenRows || i % step == 0)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
 } // namespace
 
 class TestVisualRows : public QObject {
@@ -56,6 +68,9 @@
 private slots:
     void walksMatchTheRows_data();
     void walksMatchTheRows();
+    void rectanglesMatchTheRows_data();
+    void rectanglesMatchTheRows();
+    void layoutsStayWhileInUse_data();
     void layoutsStayWhileInUse();
     void topKeepsItsText_data();
     void topKeepsItsText();
@@ -97,8 +112,7 @@
 
     const ListRow lastTop = all[std::size_t(count - ScreenRows)];
     QCOMPARE(rows.lastTop(), lastTop);
-    const qint64 step = std::max<qint64>(1, count / 60);
-    for (qint64 i = 0; i < count; i += step) {
+    for (const qint64 i : startRows(count)) {
         const ListRow from = all[std::size_t(i)];
         for (const qint64 delta : {qint64(0), qint64(1), qint64(-1), qint64(ScreenRows),
                                    qint64(-ScreenRows), qint64(3 * ScreenRows), count, -count}) {
@@ -119,22 +133,74 @@
     }
 }
 
+void TestVisualRows::rectanglesMatchTheRows_data() {
+    walksMatchTheRows_data();
+}
+
+// At the start of a row in sight, the caret's and the character's rectangle lie on that row; above
+// the top and more than a screen below it there is none.
+void TestVisualRows::rectanglesMatchTheRows() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, wrap);
+    ResultDocument doc;
+    for (const QString& line : lines)
+        doc.appendLine(line);
+    const LineLayout::Format f = format(wrap);
+    VisualRows rows(&doc);
+    rows.setFormat(f, ScreenRows);
+    const std::vector<ListRow> all = allRows(doc, f);
+    const qint64 count = qint64(all.size());
+    QVERIFY(count > ScreenRows);
+
+    for (const qint64 i : startRows(count)) {
+        rows.setTop(all[std::size_t(i)]);
+        const qint64 top = std::min(i, count - ScreenRows);
+        for (qint64 j = std::max<qint64>(0, top - 2); j < std::min(count, top + ScreenRows + 4);
+             ++j) {
+            const TextPosition start = rows.rowStart(all[std::size_t(j)]);
+            const std::optional<QRect> caret = rows.caretRect(start);
+            const std::optional<QRect> character = rows.characterRect(start);
+            if (j < top || j - top > ScreenRows + 1) {
+                QVERIFY(!caret);
+                QVERIFY(!character);
+            } else if (j - top < ScreenRows) {
+                // The rows just past the last whole one may count as in sight or not.
+                const int y = int(j - top) * f.rowHeight;
+                QVERIFY(caret);
+                QCOMPARE(caret->top(), y);
+                QCOMPARE(caret->height(), f.rowHeight);
+                QVERIFY(character);
+                QCOMPARE(character->top(), y);
+                QCOMPARE(character->height(), f.rowHeight);
+            }
+        }
+    }
+}
+
+void TestVisualRows::layoutsStayWhileInUse_data() {
+    QTest::addColumn<bool>("caret");
+    QTest::newRow("character") << false;
+    QTest::newRow("caret") << true;
+}
+
 // A character's or the caret's rectangle is worked out while the lines above it in sight are laid
 // out, again and again, so that the layouts kept reach their limit in the middle; they are cut back
-// after each call, never during one.
+// after each call, never during one. Each kind has a run of its own, so that each meets the limit.
 void TestVisualRows::layoutsStayWhileInUse() {
+    QFETCH(bool, caret);
     ResultDocument doc;
     doc.appendLines(std::make_shared<ClassALines>(), LineNumber(), LineCount(40000));
     // Wide enough for a line a row.
     const LineLayout::Format f = format(true, 1000);
     VisualRows rows(&doc);
     rows.setFormat(f, ScreenRows);
+    auto rectOf = [&](TextPosition position) {
+        return caret ? rows.caretRect(position) : rows.characterRect(position);
+    };
     std::size_t most = 0;
     for (qint64 line = 100; line < 30000; line += 40) {
         rows.setTop({LineNumber(line - ScreenRows + 2), {}});
-        const bool caret = line % 80 == 0;
-        const std::optional<QRect> rect =
-            caret ? rows.caretRect(at(line, 3)) : rows.characterRect(at(line, 3));
+        const std::optional<QRect> rect = rectOf(at(line, 3));
         QVERIFY(rect);
         QCOMPARE(rect->top(), (ScreenRows - 2) * f.rowHeight);
         QCOMPARE(rect->height(), f.rowHeight);
@@ -145,8 +211,8 @@
     }
     QVERIFY(most > VisualRows::KeptLayoutLimit - 2 * ScreenRows);
     // Out of sight, no rectangle.
-    QVERIFY(!rows.characterRect(at(10, 0)));
-    QVERIFY(!rows.caretRect(at(39000, 0)));
+    QVERIFY(!rectOf(at(10, 0)));
+    QVERIFY(!rectOf(at(39000, 0)));
 }
 
 void TestVisualRows::topKeepsItsText_data() {
